The grid panel works out the cells a control covers in two places: when it lays the controls out and when it computes their frames. The loops that apply the column and row spans are copied from one to the other, and the test that a cell lies inside the grid is also written twice. If one copy changes alone, frames no longer match the controls they surround. Each of these rules should be stated once, and the sizing of columns and rows should be easier to read. Every position, size and frame must stay exactly as it is today.

The geometry of a control that covers several cells is computed twice. Disposer takes RectCellule for the control's first cell, then runs one loop that adds the widths of the following columns to Right and another that adds the heights of the following rows to Bottom. RectBordure contains the same two loops, character for character apart from the indentation. Nothing ties the two copies together except that they currently say the same thing.

That matters because the two results describe the same area for different purposes. Disposer uses the rectangle to place the control, and RectBordure returns the frame around the control's cells. If someone changes how a span is clamped in one of them, the control and its frame disagree, and nothing in the compiler or the types would point at the other copy.

The bounds test has the same weakness on a smaller scale. RectCellule rejects a column or row that is negative or past the end of FLargeurs and FHauteurs, and RectBordure spells out the same four comparisons against ColumnCollection and RowCollection. The containers differ for a reason: RectBordure goes on to index the collections, while RectCellule indexes the computed sizes. So I want one test that receives the two counts, and I leave each caller to supply its own. Checking only one pair of containers would be wrong, because the collections are public and can be changed before the sizes are computed again.

Tailles is not a copy of anything, but it is the hardest part of the grid's geometry to read. The automatic case nests a loop and a condition with two conditional expressions inside the branches of the size styles, and the percentage case sits in a final else whose continue skips the subtraction from reste. A reader has to reach the end of the chain to learn that absolute and automatic sizes are the ones that reduce reste. I move the search for the largest control into TailleAutomatique and put the percentage case first, so that what remains is one assignment to tailles[i] followed by one subtraction.

The helpers have to be free functions in the unnamed namespace. Private members would be the other natural place, but they would have to be declared in the class, and this work has no need to touch its declaration. Free functions also show their inputs: EtendreAuxSpans receives the first cell, the control's entry and the two vectors of sizes, and it returns a rectangle without changing any state of the panel.

I considered giving RectCellule the spans as extra parameters, which would remove the loops too. It is a public function whose contract is one cell, so I prefer to keep it as it is and grow its result afterwards. I also considered computing the end of a span as the column plus the span, then taking the smaller of that and the number of columns. That looks shorter, but a caller that passes a very large span to mean the rest of the grid could overflow the addition. The existing loop stops at the last column before this can happen, so TailleCellulesSuivantes keeps the same loop conditions.

As an example, take columns of 100 and 50 pixels, rows of 30 and 40, all with non-zero values, and a control in column 0, row 1 with a column span of 3. RectCellule gives (0, 30, 100, 70). The present loop adds 50 for k equal to 1 and stops at k equal to 2, because there are only two columns, which gives (0, 30, 150, 70). With the new code, TailleCellulesSuivantes returns 50 for the columns and 0 for the rows, so the rectangle is the same. RectBordure then moves the top up by one pixel and answers (0, 29, 150, 70), as it does now.

For the sizes, take 300 available pixels, an automatic column and a single percentage column. Suppose column 0 holds two controls of span 1, 40 and 70 pixels wide, and a third control of width 200 that starts there but spans both columns. Today the third control is left out and the automatic column gets 70, which leaves 230 for the percentage column. TailleAutomatique applies the same three conditions, on the control's existence, its index and its span, so it also returns 70, and the percentage column still gets 230.

A few edge cases must come through untouched. A null Control is still skipped when the automatic size is computed. An automatic column without any suitable control still gets 0, because the maximum starts at 0. When the fixed sizes exceed the available space, reste is still raised to 0 before the percentages are shared out. TSizeStyle has three values, so testing for the percentage first, then for the absolute size, and treating the remaining case as automatic covers the same styles as the present chain.

Disposer does not check the cell of a control before it applies the spans. For a cell outside the grid, it starts from the empty rectangle of RectCellule and may still add the sizes of following cells that exist. This is an odd result, but correcting it would change geometry, which is not the purpose here. EtendreAuxSpans therefore grows whatever rectangle it is given and makes no judgement about the first cell.

In RectCellule, the two loops that sum the sizes before the cell become two calls of std::accumulate, which needs the numeric header. The bounds test runs before them, so the end iterators, FLargeurs.begin() plus AColonne and FHauteurs.begin() plus ALigne, always lie inside their vectors. The starting value is the int literal 0, which keeps the sum an integer.

The existing expectations on RectBordure already cover a grid of 150 by 70 with frames that share a line, and they should hold as they stand. A useful test would compare the geometry of a control that fills its cells with its frame, for a span that goes past the last column: in the first column and first row the two rectangles must be equal, and elsewhere they may differ only by the shared pixel on the left or at the top. A second one could pin the automatic size with a wide spanning control present, since that exclusion is easy to lose when the condition is rewritten.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +39,42 @@
   if (AEvenement->type() == QEvent::ParentChange || AEvenement->type() == QEvent::Paint) ASkinnable.InitSiNecessaire();
 }
 
+// Whether the cell exists in a grid of ANombreColonnes columns and ANombreLignes rows.
+bool DansGrille(int32_t AColonne, int32_t ALigne, size_t ANombreColonnes, size_t ANombreLignes) {
+  return AColonne >= 0 && ALigne >= 0 && AColonne < int32_t(ANombreColonnes) && ALigne < int32_t(ANombreLignes);
+}
+
+// The largest width (height) among the controls of the column (row) AIndex; 0 when it has none.
+int32_t TailleAutomatique(const std::vector<TElementControle>& AControles, int32_t AIndex, bool AColonnes) {
+  int32_t taille = 0;
+  for (const TElementControle& c : AControles) {
+    const int32_t index = AColonnes ? c.Column : c.Row;
+    const int32_t span = AColonnes ? c.ColumnSpan : c.RowSpan;
+    // A control that spans several cells is left out, since its size does not tell how much each
+    // cell needs. The current size counts, not TailleExplicite.
+    if (!c.Control || index != AIndex || span != 1) continue;
+    taille = std::max(taille, AColonnes ? c.Control->width() : c.Control->height());
+  }
+  return taille;
+}
+
+// The total size of the cells covered after the first one, AIndex. A span that goes past the last
+// column or row stops there.
+int32_t TailleCellulesSuivantes(const std::vector<int32_t>& ATailles, int32_t AIndex, int32_t ASpan) {
+  int32_t total = 0;
+  for (int32_t k = 1; k < ASpan && AIndex + k < int32_t(ATailles.size()); ++k) total += ATailles[AIndex + k];
+  return total;
+}
+
+// The rectangle of a control's first cell, grown to the right and down over the others it covers.
+// The layout and the frames both use it, so that a frame always surrounds the cells of its control.
+TRect EtendreAuxSpans(TRect ACellule, const TElementControle& AElement, const std::vector<int32_t>& ALargeurs,
+                      const std::vector<int32_t>& AHauteurs) {
+  ACellule.Right += TailleCellulesSuivantes(ALargeurs, AElement.Column, AElement.ColumnSpan);
+  ACellule.Bottom += TailleCellulesSuivantes(AHauteurs, AElement.Row, AElement.RowSpan);
+  return ACellule;
+}
+
 }  // namespace
 
 TQzCustomGridPanel::TQzCustomGridPanel(QWidget* AParent) : QWidget(AParent), FColor(CouleurFondPanneau()) {
@@ -85,18 +122,12 @@
   double pourcents = 0;
   for (size_t i = 0; i < AElements.size(); ++i) {
     const TElementGrille& e = AElements[i];
-    if (e.SizeStyle == TSizeStyle::ssAbsolute) {
-      tailles[i] = static_cast<int32_t>(e.Value);
-    } else if (e.SizeStyle == TSizeStyle::ssAuto) {
-      // A control that spans several cells is left out, since its size does not tell how much each
-      // cell needs. The current size counts, not TailleExplicite.
-      for (const TElementControle& c : FControles)
-        if (c.Control && (AColonnes ? c.Column : c.Row) == int32_t(i) && (AColonnes ? c.ColumnSpan : c.RowSpan) == 1)
-          tailles[i] = std::max(tailles[i], AColonnes ? c.Control->width() : c.Control->height());
-    } else {
+    if (e.SizeStyle == TSizeStyle::ssPercent) {
       pourcents += e.Value;
       continue;
     }
+    tailles[i] = e.SizeStyle == TSizeStyle::ssAbsolute ? static_cast<int32_t>(e.Value)
+                                                       : TailleAutomatique(FControles, int32_t(i), AColonnes);
     reste -= tailles[i];
   }
   // When the fixed sizes use more than there is, the percentage cells get 0 instead of a negative
@@ -116,9 +147,7 @@
     // A destroyed control leaves a null pointer; its entry stays, so the indexes of the others
     // still hold.
     if (!c.Control) continue;
-    TRect r = RectCellule(c.Column, c.Row);
-    for (int32_t k = 1; k < c.ColumnSpan && c.Column + k < int32_t(FLargeurs.size()); ++k) r.Right += FLargeurs[c.Column + k];
-    for (int32_t k = 1; k < c.RowSpan && c.Row + k < int32_t(FHauteurs.size()); ++k) r.Bottom += FHauteurs[c.Row + k];
+    const TRect r = EtendreAuxSpans(RectCellule(c.Column, c.Row), c, FLargeurs, FHauteurs);
     if (Alignement(c.Control) == TAlign::alLeft) {
       const QMargins m = MargesAlignement(c.Control);
       c.Control->setGeometry(r.Left + m.left(), r.Top + m.top(), c.TailleExplicite.width(),
@@ -151,26 +180,20 @@
 
 TRect TQzCustomGridPanel::RectCellule(int32_t AColonne, int32_t ALigne) const {
   // The bounds are those of the computed sizes, so before the first Disposer any cell is empty.
-  if (AColonne < 0 || ALigne < 0 || AColonne >= int32_t(FLargeurs.size()) || ALigne >= int32_t(FHauteurs.size()))
-    return TRect();
-  int32_t x = 0, y = 0;
-  for (int32_t i = 0; i < AColonne; ++i) x += FLargeurs[i];
-  for (int32_t i = 0; i < ALigne; ++i) y += FHauteurs[i];
+  if (!DansGrille(AColonne, ALigne, FLargeurs.size(), FHauteurs.size())) return TRect();
+  const int32_t x = std::accumulate(FLargeurs.begin(), FLargeurs.begin() + AColonne, 0);
+  const int32_t y = std::accumulate(FHauteurs.begin(), FHauteurs.begin() + ALigne, 0);
   return TRect{x, y, x + FLargeurs[AColonne], y + FHauteurs[ALigne]};
 }
 
 TRect TQzCustomGridPanel::RectBordure(size_t AIndex) const {
   if (AIndex >= FControles.size()) return TRect();
   const TElementControle& c = FControles[AIndex];
-  if (c.Column < 0 || c.Row < 0 || c.Column >= int32_t(ColumnCollection.size()) ||
-      c.Row >= int32_t(RowCollection.size()))
-    return TRect();
+  if (!DansGrille(c.Column, c.Row, ColumnCollection.size(), RowCollection.size())) return TRect();
   // Value is tested whatever the size style, so an automatic column with Value 0 has no frame even
   // when it has a width.
   if (ColumnCollection[c.Column].Value == 0 || RowCollection[c.Row].Value == 0) return TRect();
-  TRect r = RectCellule(c.Column, c.Row);
-  for (int32_t k = 1; k < c.ColumnSpan && c.Column + k < int32_t(FLargeurs.size()); ++k) r.Right += FLargeurs[c.Column + k];
-  for (int32_t k = 1; k < c.RowSpan && c.Row + k < int32_t(FHauteurs.size()); ++k) r.Bottom += FHauteurs[c.Row + k];
+  TRect r = EtendreAuxSpans(RectCellule(c.Column, c.Row), c, FLargeurs, FHauteurs);
   // With two columns of 100 pixels, the second frame starts at 99, the last pixel of the first.
   // The width test keeps an empty cell from becoming a one-pixel frame.
   if (c.Column > 0 && r.Width() > 0) r.Left -= 1;
